The hazard tests mostly fire a trap, spawner, explosion or crate from the spot where it was set up, with one listener per source. A hazard that remembered its starting place, turned its offset with the object, or kept listening to an old activator could slip through.

Please cover hazards that change between set-up and firing: moved barrel points, spawners, explosions and crates; turned spawners and crates; shared, disabled and rewired barrel traps; shared and disabled explosions; one of two crates destroyed; and delayed destruction. Existing checks must stay as strict as they are.

The fixtures in this file build one of each thing and leave it where it was put. BarrelTest sets its point to (1, 2, 30) inside the lambda that builds the only trap. The explosion in the radius test is created at the origin and stays there, and the crate of DestroySpawnerTest is always placed at (2, 0, 5). This is a sound base, but it leaves the state between set-up and firing largely untested.

That matters because these components hold references, not values. BarrelTrap has a Ref to a Transform and a Ref to its activator, and Explosion has a Ref to its spawner. Whether the position is read when the trap is enabled or when it fires is invisible while nothing moves. In both cases the barrel lands at (1, 2, 30).

A concrete input shows the gap. Suppose BarrelTrap copied the point's position in OnEnable. With the present fixture the point is placed before the trap subscribes, so the copy and the live value are both (1, 2, 30). If the test moves the point to (6, 3, 40) before the unit enters, such a copy still yields (1, 2, 30), while a live read yields (6, 3, 40). The new case expects (6, 3, 40). It then moves the point away and checks that the barrel stays, since the barrel is a free object.

The offset has a similar blind spot. The headers of both InstantiateOnActivate and InstantiateOnDestroy describe it as a world-space offset, but an unrotated object cannot tell world space from local space. I put the spawner at (-3, 0, 20) with a yaw of 90 degrees and keep the offset (0, 1, 2). A world-space offset gives (-3, 1, 22). A local one would turn the 2 from the z axis onto the x axis, so the result would differ clearly.

For the crate a yaw would prove nothing, because its offset is (0, 1, 0) and a turn about the y axis leaves that vector alone. I therefore tip it by 90 degrees about x, which would carry a local offset onto the z axis. The crate moves to (-4, 0, 9) first, so the copies belong at (-4, 1, 9). I keep to free objects in the turned cases, because a parented copy under a rotated parent goes through a round trip of rotation arithmetic, and an exact comparison of floats could then fail for no good reason.

Sharing is the next thing to pin down. Event is a multicast list, so two traps on one activator should each make a barrel at their own point. Callbacks run in subscription order and world.objects() returns creation order, so the test can expect the fixture's barrel first and the far one at (-4, 0, 50) second. Two units enter, which also confirms that sharing does not give the activator a second firing. Disabling one of the two traps must leave exactly the other one subscribed.

Rewiring is the case where I would most expect a mistake in code like this. BarrelTrap keeps _subscribedTo apart from _trapActivator, which only makes sense if disabling unsubscribes from the activator that was actually subscribed to. If OnDisable used _trapActivator instead, changing the reference and switching the trap off and on would leave a stale listener on the first activator. The new case checks both listener lists, then fires the first activator and expects no barrel, then fires the second and expects one.

Explosions need the same treatment. A moved explosion should go off around its current position, so a unit at the origin survives and a unit at (20, 0, 0) is destroyed. Two explosions on one spawner should each clear their own surroundings. I place them at x 0 and x 4 with radius 3, and put units at x -2, 2, 6 and 12. The boxes have half-size 0.5, so the first unit begins 1.5 from the first centre and 5.5 from the second. The unit at 6 mirrors that, the unit at 2 lies in both blasts, and the unit at 12 begins 7.5 from the nearer centre.

The unit at 2 may be asked to be destroyed twice. World::destroy states that this is harmless, so the case is legitimate and worth having. A disabled explosion is the counterpart: the spawner still raises its event, which the fixture's raised counter confirms, yet the unit beside the explosion must live. The listener count is 1 there, since the fixture's own counter is a subscriber, and it is 3 with two enabled explosions.

The explosion cases depend on the physics step. Overlap queries see colliders where the last step left them, so each case runs one frame after placing the units and another after firing, so that the deferred destruction has happened before the handles are tested. The unit that sets things off must not stand in a blast, which is why the shared way of sending in a unit accepts a position. For the overlapping and disabled cases I use (0, 0, 10), the same place as in the radius test.

For destruction, timing is the remaining question. A delay of 0.05 seconds spans more than two frames of 0.02, so after one frame nothing may exist. I move the crate during the wait and run five more frames, which brings the elapsed time to about 0.12 seconds, well clear of any rounding at the boundary. The copies must then stand at the crate's last place, and the probe count must be 3. A further case has two crates and destroys one, to show that the survivor leaves nothing behind.

To write these cases without copying set-up, I need the building code to be reusable. The lambda that makes the trap becomes a member function taking a name, an activator and a point. The explosion gets an equivalent that the existing radius test also uses, with the same origin and radius 3. Switching a component off and on to make it subscribe with its references in place is done by both, so it moves to SpawnerTest. The initialisers may call these functions because world and the other base members already exist at that moment, but trap must still be declared after activator and point.

The destruction helpers get a position each, with defaults that keep today's meaning: the crate at (2, 0, 5) and the copies expected at (2, 1, 5). Calls without a position therefore check exactly what they check now. I prefer this to a separate helper for moved crates, because the position check on every created copy then applies to the new cases too.

I considered driving these cases with real bodies moving into trigger volumes. That would test contact delivery as well, but it would mix the physics layer's timing into questions about placement and subscriptions. The fixture already has colliderOf for handing a contact over directly, so I stay with that. I also leave out what happens to a spawner without a template, because the header does not say whether the event is still raised. All new expectations come from the component headers and the world's stated rules, so they should hold for the program as it stands.

@@ -37,27 +37,40 @@
       if (o->name() == name) found.push_back(o);
     return found;
   }
+  // Level data is in place before a loaded component wakes; here it is set afterwards. Switching
+  // the component off and on makes it subscribe again, this time with its references set.
+  static void resubscribe(tl::Component& c) {
+    c.setEnabled(false);
+    c.setEnabled(true);
+  }
+  // Sends a fresh unit of the player's into the volume. The place matters only to explosions.
+  void unitEnters(tl::Component& volume, tl::Vector3 at = {0, 0, 0}) {
+    volume.OnTriggerEnter(colliderOf(thing("unit", kUnitLayer, at)));
+  }
 };
 
 // ---- barrels ----------------------------------------------------------------------------
 
 struct BarrelTest : SpawnerTest {
   BarrelTrapActivator& activator = thing("activator", 0).addComponent<BarrelTrapActivator>();
-  tl::GameObject& point = world.createObject("point");
-  // Must stay declared below activator and point, since the lambda uses both while the fixture is
-  // being built. Switching the trap off and on makes it subscribe again, this time with
-  // _trapActivator set.
-  BarrelTrap& trap = [this]() -> BarrelTrap& {
-    point.transform().setPosition({1, 2, 30});
-    auto& t = world.createObject("trap").addComponent<BarrelTrap>();
+  tl::GameObject& point = pointAt("point", {1, 2, 30});
+  // Must stay declared below activator and point, since trapOn is handed both while the fixture
+  // is being built.
+  BarrelTrap& trap = trapOn("trap", activator, point);
+
+  tl::GameObject& pointAt(const std::string& name, tl::Vector3 at) {
+    tl::GameObject& o = world.createObject(name);
+    o.transform().setPosition(at);
+    return o;
+  }
+  BarrelTrap& trapOn(const std::string& name, BarrelTrapActivator& listensTo, tl::GameObject& at) {
+    auto& t = world.createObject(name).addComponent<BarrelTrap>();
     t._barrelTemplate = {templateNamed("Barrel")};
-    t._barrelInstantiatePosition = &point.transform();
-    t._trapActivator = &activator;
-    // Level data is in place before a loaded trap wakes; here it is set afterwards.
-    t.setEnabled(false);
-    t.setEnabled(true);
+    t._barrelInstantiatePosition = &at.transform();
+    t._trapActivator = &listensTo;
+    resubscribe(t);
     return t;
-  }();
+  }
 };
 
 // Neither layer 13 nor layer 7 sets _activated. The first unit does, and the other nine entries
@@ -75,6 +88,17 @@
   EXPECT_EQ(barrels[0]->transform().position(), tl::Vector3(1, 2, 30));
   EXPECT_EQ(barrels[0]->transform().parent(), nullptr);
   EXPECT_EQ(log.count("<color=#f00>> BarrelTrap > Activate</color>"), 1);
+}
+
+// The point moves after the trap has subscribed, so a position remembered from then would show.
+TEST_F(BarrelTest, TheBarrelAppearsWhereThePointIsWhenTheTrapFires) {
+  point.transform().setPosition({6, 3, 40});
+  unitEnters(activator);
+  const std::vector<tl::GameObject*> barrels = named("Barrel");
+  ASSERT_EQ(barrels.size(), 1u);
+  EXPECT_EQ(barrels[0]->transform().position(), tl::Vector3(6, 3, 40));
+  point.transform().setPosition({0, 0, 0});
+  EXPECT_EQ(barrels[0]->transform().position(), tl::Vector3(6, 3, 40));
 }
 
 TEST_F(BarrelTest, ADisabledTrapMissesTheActivationAndEachEnableSubscribesOnce) {
@@ -106,6 +130,42 @@
   EXPECT_EQ(log.count("<color=#f00>> BarrelTrap > Activate</color>"), 1);
 }
 
+// Listeners are called in the order they subscribed, so the fixture's trap makes its barrel first.
+TEST_F(BarrelTest, TrapsSharingAnActivatorEachMakeOneBarrelAtTheirOwnPoint) {
+  trapOn("far trap", activator, pointAt("far point", {-4, 0, 50}));
+  EXPECT_EQ(activator.OnActivate.size(), 2u);
+  unitEnters(activator);
+  unitEnters(activator);
+  const std::vector<tl::GameObject*> barrels = named("Barrel");
+  ASSERT_EQ(barrels.size(), 2u);
+  EXPECT_EQ(barrels[0]->transform().position(), tl::Vector3(1, 2, 30));
+  EXPECT_EQ(barrels[1]->transform().position(), tl::Vector3(-4, 0, 50));
+}
+
+TEST_F(BarrelTest, DisablingOneOfTwoTrapsLeavesTheOtherListening) {
+  trapOn("far trap", activator, pointAt("far point", {-4, 0, 50}));
+  trap.setEnabled(false);
+  EXPECT_EQ(activator.OnActivate.size(), 1u);
+  unitEnters(activator);
+  const std::vector<tl::GameObject*> barrels = named("Barrel");
+  ASSERT_EQ(barrels.size(), 1u);
+  EXPECT_EQ(barrels[0]->transform().position(), tl::Vector3(-4, 0, 50));
+}
+
+// The reference changes while the trap is still subscribed to the first activator, and disabling
+// must take it off that one, not off the one it refers to by then.
+TEST_F(BarrelTest, ATrapGivenAnotherActivatorListensToThatOneAlone) {
+  auto& second = thing("second activator", 0).addComponent<BarrelTrapActivator>();
+  trap._trapActivator = &second;
+  resubscribe(trap);
+  EXPECT_TRUE(activator.OnActivate.empty());
+  EXPECT_EQ(second.OnActivate.size(), 1u);
+  unitEnters(activator);
+  EXPECT_TRUE(named("Barrel").empty());
+  unitEnters(second);
+  EXPECT_EQ(named("Barrel").size(), 1u);
+}
+
 // ---- one-shot spawners and explosions ------------------------------------------------------
 
 struct ActivatedSpawnerTest : SpawnerTest {
@@ -122,6 +182,17 @@
   ActivatedSpawnerTest() {
     spawner.OnActivated.subscribe([this] { ++raised; });
   }
+  Explosion& explosionAt(tl::Vector3 at, float radius) {
+    tl::GameObject& o = world.createObject("explosion");
+    o.transform().setPosition(at);
+    auto& e = o.addComponent<Explosion>();
+    e._onActivate = &spawner;
+    e._radius = radius;
+    resubscribe(e);
+    return e;
+  }
+  // A handle, since the unit may be destroyed before the test looks at it again.
+  tl::Ref<tl::GameObject> unitAt(tl::Vector3 at) { return thing("unit", kUnitLayer, at); }
 };
 
 // Collision and trigger entries share the _activated flag. Whichever comes first from a layer 9
@@ -159,15 +230,21 @@
   }
 }
 
+// The offset (0, 1, 2) is in world space: turned with the spawner, its 2 would go to x, not to z.
+TEST_F(ActivatedSpawnerTest, AMovedAndTurnedSpawnerKeepsItsOffsetAlongTheWorldAxes) {
+  spawnerObject.transform().setPosition({-3, 0, 20});
+  spawnerObject.transform().setEulerAngles({0, 90, 0});
+  unitEnters(spawner);
+  const std::vector<tl::GameObject*> made = named("Spawned");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->transform().position(), tl::Vector3(-3, 1, 22));
+}
+
 // The explosion stays at the origin, while the spawner and the unit that sets it off are at z 10,
 // outside the radius of 3. By the box sizes, "edge" begins at 3.5 - 0.5 = 3 and is hit, and
 // "beyond" begins at 3.6 - 0.5 = 3.1 and is spared.
 TEST_F(ActivatedSpawnerTest, TheExplosionDestroysOnlyThePlayersUnitsWithinItsRadius) {
-  auto& explosion = world.createObject("explosion").addComponent<Explosion>();
-  explosion._onActivate = &spawner;
-  explosion._radius = 3;
-  explosion.setEnabled(false);  // subscribe with the reference in place
-  explosion.setEnabled(true);
+  explosionAt({0, 0, 0}, 3);
 
   struct Figure {
     const char* name;
@@ -194,14 +271,56 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ActivatedSpawnerTest, AMovedExplosionGoesOffWhereItStandsNow) {
+  Explosion& explosion = explosionAt({0, 0, 0}, 3);
+  const tl::Ref<tl::GameObject> atOldPlace = unitAt({0, 0, 0});
+  const tl::Ref<tl::GameObject> atNewPlace = unitAt({20, 0, 0});
+  explosion.transform().setPosition({20, 0, 0});
+  frames(1);
+  unitEnters(spawner);
+  frames(1);
+  EXPECT_TRUE(atOldPlace);
+  EXPECT_FALSE(atNewPlace);
+}
+
+// The centres are 4 apart with a radius of 3 each, so the blasts overlap around x 2. The unit
+// there is hit by both, which must do no harm.
+TEST_F(ActivatedSpawnerTest, ExplosionsSharingASpawnerEachClearTheirOwnSurroundings) {
+  explosionAt({0, 0, 0}, 3);
+  explosionAt({4, 0, 0}, 3);
+  EXPECT_EQ(spawner.OnActivated.size(), 3u);  // the fixture's counter and both explosions
+  const tl::Ref<tl::GameObject> byFirst = unitAt({-2, 0, 0});
+  const tl::Ref<tl::GameObject> byBoth = unitAt({2, 0, 0});
+  const tl::Ref<tl::GameObject> bySecond = unitAt({6, 0, 0});
+  const tl::Ref<tl::GameObject> byNeither = unitAt({12, 0, 0});
+  frames(1);
+  unitEnters(spawner, {0, 0, 10});
+  frames(1);
+  EXPECT_FALSE(byFirst);
+  EXPECT_FALSE(byBoth);
+  EXPECT_FALSE(bySecond);
+  EXPECT_TRUE(byNeither);
+}
+
+TEST_F(ActivatedSpawnerTest, ADisabledExplosionSparesTheUnitsAroundIt) {
+  explosionAt({0, 0, 0}, 3).setEnabled(false);
+  EXPECT_EQ(spawner.OnActivated.size(), 1u);  // the fixture's counter alone
+  const tl::Ref<tl::GameObject> bystander = unitAt({1, 0, 0});
+  frames(1);
+  unitEnters(spawner, {0, 0, 10});
+  frames(1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(bystander);
+}
+
 // ---- spawning on destruction ----------------------------------------------------------------
 
 struct DestroySpawnerTest : SpawnerTest {
   // Takes the world as a parameter so that the scene loader can build the crate through the same
   // code as a direct call. The templates come from the fixture in either case.
-  InstantiateOnDestroy& make(tl::World& w) {
+  InstantiateOnDestroy& make(tl::World& w, tl::Vector3 at = {2, 0, 5}) {
     tl::GameObject& o = w.createObject("crate");
-    o.transform().setPosition({2, 0, 5});
+    o.transform().setPosition(at);
     auto& d = o.addComponent<InstantiateOnDestroy>();
     d._offset = {0, 1, 0};
     for (const char* name : {"First", "Second", "Third"})
@@ -219,14 +338,14 @@
     return t;
   }
   // Returns the names in the order of world.objects(), which lets a test check creation order. It
-  // also checks each position on the way: the crate at (2, 0, 5) plus the offset (0, 1, 0) gives
-  // (2, 1, 5).
-  std::vector<std::string> made() const {
+  // also checks each position on the way. By default that is where a crate left in its first place
+  // puts them: (2, 0, 5) plus the offset (0, 1, 0) gives (2, 1, 5).
+  std::vector<std::string> made(tl::Vector3 at = {2, 1, 5}) const {
     std::vector<std::string> names;
     for (tl::GameObject* o : world.objects())
       if (o->name() == "First" || o->name() == "Second" || o->name() == "Third") {
         names.push_back(o->name());
-        EXPECT_EQ(o->transform().position(), tl::Vector3(2, 1, 5)) << o->name();
+        EXPECT_EQ(o->transform().position(), at) << o->name();
       }
     return names;
   }
@@ -238,6 +357,41 @@
   tl::Destroy(d.gameObject());
   frames(1);
   EXPECT_EQ(made(), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(SpawnProbe::made, 3);
+}
+
+// Tipped about x, since a turn about y would leave the offset (0, 1, 0) as it is and prove nothing.
+TEST_F(DestroySpawnerTest, AMovedAndTippedObjectLeavesThemAboveItsLastPlace) {
+  InstantiateOnDestroy& d = make(world);
+  frames(1);
+  d.transform().setPosition({-4, 0, 9});
+  d.transform().setEulerAngles({90, 0, 0});
+  tl::Destroy(d.gameObject());
+  frames(1);
+  EXPECT_EQ(made({-4, 1, 9}), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(DestroySpawnerTest, OnlyTheDestroyedOneOfTwoObjectsLeavesItsTemplates) {
+  make(world);
+  InstantiateOnDestroy& second = make(world, {7, 0, 1});
+  frames(1);
+  tl::Destroy(second.gameObject());
+  frames(1);
+  EXPECT_EQ(made({7, 1, 1}), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(world.findObjectsOfType<InstantiateOnDestroy>().size(), 1u);
+}
+
+// The delay outlasts the first frame of 0.02 s and is long over after five more. The crate moves
+// while it waits, and the place it has at the end counts.
+TEST_F(DestroySpawnerTest, ADelayedDestructionCreatesThemOnceItIsDue) {
+  InstantiateOnDestroy& d = make(world);
+  frames(1);
+  tl::Destroy(d.gameObject(), 0.05f);
+  frames(1);
+  EXPECT_EQ(SpawnProbe::made, 0);
+  d.transform().setPosition({-4, 0, 9});
+  frames(5);
+  EXPECT_EQ(made({-4, 1, 9}), (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_EQ(SpawnProbe::made, 3);
 }
 
